The Catalog Library window can rename, move or delete the very catalog that the main window is showing, or a group above it, but the main window goes on using the old path. The next edit then saves to that path, which brings back a deleted catalog or overwrites another one that has taken its place. After a rename or move, the catalog on screen should keep its new file. After a deletion, the view should be empty. If another catalog has replaced its file, that one should be shown once the window closes. The library tree should then select the catalog on screen.

The library window reports what it did on disk through its `library_changes` pointer, and `OnLibraryClicked` points that at an `IndexOnWorker`. Each report there goes to an `IndexFollower` on the worker thread and nowhere else. The search index therefore hears of a rename, a move or a deletion, while the main window, which may be showing the affected catalog, does not.

That matters because the main window identifies its catalog by path. `CurrentCatalogFile` is the file that `SaveCurrentCatalog` writes to, and an edit in the view saves the catalog. If the file was renamed in the library window, the stored path names a file that no longer exists, so the next edit probably creates it again beside the renamed one. If the file was deleted, the same edit probably brings it back.

The worst case comes from reusing a name. Say the view shows `/lib/A.xml`, and in the library window the user renames A to B, renames C to A, and then opens A. `OpenCatalog` does nothing when the path is already the current one, so the view still holds the records of the old A, which now live in `/lib/B.xml`. The next edit writes those records over what used to be C. With the new lines, the first rename sets the current file to `/lib/B.xml`, the second one does not concern it, and `OpenCatalog("/lib/A.xml")` really reads the file.

The information is already delivered at the right moment, so I only need a second listener. `LibraryWindow` takes a single `LibraryChanges` pointer, and neither its header nor the main window's should change for this. I therefore chain the listeners: `ShownCatalogFollower` first adjusts the main window and then passes the report on to the `IndexOnWorker`. The index receives the same calls as before, including `Written`, which the follower only forwards.

The other obvious option is to look at the disk once the library window has closed. That can tell that a file is gone, but not where it went, and it cannot tell a renamed C from the original A. It is also too late for the window's own Update and Remove Missing buttons, which call `UpdateCatalog` and `RemoveMissing` while the window is open. `UpdateCatalog` shows the catalog afresh only if it is on screen, which probably means comparing paths, so the current path has to be right immediately.

Extending `TellIndexMoved` is tempting too, because the rename in the main window's own tree goes through it. I leave it alone. That caller probably updates the current path itself, and a follower running after it would see the shown file at the destination of the move and mistake it for one that had been replaced.

A report can name a group as well as a catalog, so equality is not enough. `IsAtOrBelow` accepts the path itself or a path that continues with a slash. With `/lib/Music/Jazz.xml` on screen and the group `/lib/Music` renamed to `/lib/Audio`, the current file stays `/lib/Music/Jazz.xml` today. Under the new lines it becomes `/lib/Audio` followed by `/Jazz.xml`. A catalog in `/lib/Music2` is not touched by that rename, because the character after the common prefix is `2` and not a slash.

An empty current path needs no special case. It stands for search results, a group or an empty view, and it cannot start with a non-empty item path, so none of these is disturbed. An empty item path is refused explicitly, since every string starts with the empty string.

For a deletion I empty the view and clear the path. `StoreScannedCatalog` already does exactly this when a new catalog cannot be written, and for the same reason: nothing should stay on screen whose next edit saves to the wrong place. I move those three calls into `CloseShownCatalog` and use it in both situations, so the order of the calls in the existing handler stays as it is.

The remaining case is a move that lands on the shown catalog's path, or on a group containing it, without coming from there. The records on screen may then no longer match the file. I only note this during the report and read the file after the window has closed, because a load in the middle of the library window's handler would be fragile. `OpenCatalog` cannot do that read, since the path is unchanged, so I use `ReloadAfterChange`, which shows a file afresh. If the user opens some other catalog instead, the reload is unnecessary and the ordinary open runs.

If that reload fails, the old records must not stay on screen with the path of the other catalog's file. The view is closed and the error is raised again, so `RunCommand` reports it as usual. A failed ordinary open keeps its present behaviour.

The title and the File menu also depend on the current file. The functions that update them are private to `MainWindow`, so the follower offers an `on_followed` callback, and `OnLibraryClicked` fills it with a lambda that may call them. The follower itself needs only public members of the window. The reports should arrive on the window's thread, because `IndexOnWorker` already starts background work from them, so changing the view there is safe.

The final `RefreshLibrary` call receives an empty path today when nothing was opened, which leaves the root selected. I keep that when the shown catalog was not affected. When it was, the tree selects its current path, which is empty after a deletion and so gives the root again. The variable no longer always holds an opened catalog, so I rename it from `opened` to `selected`.

Tests should drive the library window through its own handlers while a catalog is on screen. They should check `CurrentCatalogFile` after a catalog rename and after a rename of the group above it, and then make an edit and confirm that no file appears at the old path. Further cases are a deletion that leaves an empty view and an empty path, a sibling group with a common name prefix, the A, B, C sequence above, and a move that replaces the shown file. Whether a server library's window reports its changes in the same path form still has to be checked.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/ui/visible_columns_dialog.h"
@@ -13,6 +16,7 @@
 #include "export/ui/export_dialog.h"
 #include "index/index_follower.h"
 #include "index/indexed_search.h"
+#include "library/library_changes.h"
 #include "library/ui/library_panel.h"
 #include "library/ui/library_window.h"
 #include "library/ui/new_catalog_dialog.h"
@@ -29,6 +33,20 @@
 
 namespace {
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Leaves nothing on screen, and no catalog file that a later edit would save to.
+void CloseShownCatalog(MainWindow& window) {
+  window.ClearCatalog();
+  window.SetCurrentCatalogFile({});
+  window.UpdateStatusBar();
+}
+
+// True when `path` is `item` itself or lies below it; `item` is a catalog file or a group. A
+// group whose name only begins like `item` ("Music2" for "Music") is not below it.
+bool IsAtOrBelow(std::string_view path, std::string_view item) {
+  if (item.empty() || !path.starts_with(item)) return false;
+  return path.size() == item.size() || path[item.size()] == '/';
+}
 }  // namespace
 
 void MainWindow::OnNewCatalogClicked() {
@@ -103,9 +121,7 @@
   } catch (...) {
     // A catalog that could not be written is none: nothing stays on screen whose every edit
     // would try the same save again.
-    ClearCatalog();
-    SetCurrentCatalogFile({});
-    UpdateStatusBar();
+    CloseShownCatalog(*this);
     throw;
   }
   RefreshLibrary(CurrentCatalogFile());
@@ -157,6 +173,61 @@
   BackgroundWork* work_;
 };
 
+// Keeps the catalog on screen with its file while the library window changes the library, then
+// passes each change on to `next` (the index). A catalog that is renamed or moved, itself or with
+// a group above it, stays on screen under its new path; one that is deleted leaves the screen.
+// Otherwise its next edit would be saved to the old path: a deleted catalog would come back, and
+// one that has taken the old name would be overwritten.
+class ShownCatalogFollower final : public LibraryChanges {
+ public:
+  ShownCatalogFollower(MainWindow* window, LibraryChanges* next) : window_(window), next_(next) {}
+
+  // Called each time the catalog on screen has got another file, or none.
+  std::function<void()> on_followed;
+
+  // True once a change concerned the file of the catalog on screen.
+  [[nodiscard]] bool Followed() const { return followed_; }
+  // True when something was moved to where the catalog on screen is kept: its file may hold
+  // another catalog now and has to be read again.
+  [[nodiscard]] bool Replaced() const { return replaced_; }
+
+  void Written(const std::string& path) override { next_->Written(path); }
+
+  void Removed(const std::string& path) override {
+    if (IsAtOrBelow(window_->CurrentCatalogFile(), path)) {
+      CloseShownCatalog(*window_);
+      replaced_ = false;
+      TellFollowed();
+    }
+    next_->Removed(path);
+  }
+
+  void Moved(const std::string& from, const std::string& to) override {
+    const std::string shown = window_->CurrentCatalogFile();
+    if (IsAtOrBelow(shown, from)) {
+      // Below a moved group the rest of the path stays as it was.
+      window_->SetCurrentCatalogFile(to + shown.substr(from.size()));
+      TellFollowed();
+    } else if (IsAtOrBelow(shown, to)) {
+      // Read once the library window has closed, not in the middle of its command.
+      followed_ = true;
+      replaced_ = true;
+    }
+    next_->Moved(from, to);
+  }
+
+ private:
+  void TellFollowed() {
+    followed_ = true;
+    if (on_followed) on_followed();
+  }
+
+  MainWindow* window_;
+  LibraryChanges* next_;
+  bool followed_ = false;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 void MainWindow::TellIndexMoved(const std::string& from, const std::string& to) {
@@ -164,8 +235,9 @@
 }
 
 void MainWindow::OnLibraryClicked() {
-  std::string opened;
-  RunCommand([this, &opened] {
+  // What the main window's tree selects afterwards (empty: its root).
+  std::string selected;
+  RunCommand([this, &selected] {
     LibraryWindow window(UserPrompts(), QString::fromStdString(library_location_), this);
     window.export_catalog = [this](const QString& path) {
       RunCommand([this, &path] {
@@ -180,18 +252,41 @@
     window.update_catalog = [this](const QString& path) { UpdateCatalog(Utf8(path)); };
     window.remove_missing = [this](const QString& path) { RemoveMissing(Utf8(path)); };
     IndexOnWorker index(work_);
-    window.library_changes = &index;
+    // The main window follows at once, not when the library window closes: Update and Remove
+    // Missing look for the catalog on screen under the path it has by then.
+    ShownCatalogFollower follower(this, &index);
+    follower.on_followed = [this] {
+      UpdateWindowTitle();
+      UpdateFileCommands();
+      UpdateStatusBar();
+    };
+    window.library_changes = &follower;
     // Moves across file systems copy, deletions of big groups take a while: off this thread.
     window.run_work = ExportRunner(QStringLiteral("Catalog Library"));
-    if (window.exec() != QDialog::Accepted || window.SelectedCatalog().isEmpty()) return;
-    opened = Utf8(window.SelectedCatalog());
-    OpenCatalog(opened);
+    const bool open = window.exec() == QDialog::Accepted && !window.SelectedCatalog().isEmpty();
+    if (follower.Followed()) selected = CurrentCatalogFile();
+    if (open) selected = Utf8(window.SelectedCatalog());
+    if (follower.Replaced() && selected == CurrentCatalogFile()) {
+      // OpenCatalog would find this path on screen already and read nothing.
+      try {
+        ReloadAfterChange(selected);
+      } catch (...) {
+        // The old records must not stay: their next edit would overwrite the catalog that is
+        // in the file now.
+        CloseShownCatalog(*this);
+        throw;
+      }
+    } else if (open) {
+      OpenCatalog(selected);
+    } else {
+      return;
+    }
     // Sorted as a catalog opened from the main window's tree is.
     ResortCatalog();
   });
   // Renames, moves and deletions show in the main window's tree too.
-  RunCommand([this, &opened] {
-    RefreshLibrary(opened);
+  RunCommand([this, &selected] {
+    RefreshLibrary(selected);
     UpdateStatusBar();
   });
 }
